On processors with SSSE3 but no AVX2, the ChaCha20 kernel computes one block per pass. Each step of a quarter round waits for the step before it, so much of the processor's vector capacity stays idle on long inputs. Please make the SSSE3 kernel compute four blocks together whenever at least 256 bytes remain, and handle the one to three whole blocks left over as it does today. Callers must see no difference: the same output bytes, block counters that wrap at 2^32, the same returned size, and support for encrypting in place.

The SSSE3 kernel loads the sixteen state words as four rows and loops while at least kChaChaBlock bytes remain. Each trip copies the rows into a, b, c and d, runs ten passes of two quarter calls, adds the input rows back and XORs four vectors of key stream into the output. Then it raises the first lane of row[3] by one and starts the next block. An input of 64 KiB therefore takes 1024 trips, and each trip yields a single block.

The cost lies in how the work depends on itself. The portable chacha_double_round shows the shape of a quarter round: add, XOR and rotate, add, XOR and rotate, then the same four steps again with other rotation counts. Each of those eight statements needs the result of the previous one. With one block held in rows, there is only one such chain at any moment, so a processor that can start several vector operations per cycle mostly waits for the last one to finish.

The row layout also needs work that produces no key stream. After the column round, the rows have to be shuffled so that each diagonal lines up in one lane, and they have to be turned back afterwards. If a vector instead holds the same word of several blocks, the diagonal round is only a different choice of vectors, as in quarter(x[0], x[5], x[10], x[15]), and those shuffles disappear.

The wider kernels already use that layout, and the pieces they share carry over to 128 bits. ZUL_DOUBLE_ROUND only names quarter on elements of x, and the one-block loop already calls quarter with __m128i arguments. What is missing is a 128-bit transpose4, a 128-bit add_stream, and a loop that puts them together. The transpose macro takes the intrinsic prefix as a parameter, so expanding it with __m128i and _mm supplies the first of these.

With four lanes, a group is four blocks, or 256 bytes. Each double round makes eight quarter calls for four blocks, which is two per block, the same number as the row layout uses. The gain comes from losing the shuffles and from having four independent chains in each half of the double round. Against that stand the transposes: each of the four transpose4 calls does eight unpack operations, so a group pays 32, or eight per block. That is small beside twenty rounds.

One drawback is register pressure. There are sixteen XMM registers, the state alone takes sixteen vectors, and rotations need scratch space, so the compiler has to keep some vectors on the stack during the rounds. I considered interleaving two blocks in row form, which fits the registers better, but it keeps the shuffles and gives only two chains. It would also need a second round sequence beside ZUL_DOUBLE_ROUND. The four-lane form reuses what exists, and I expect it to be the better trade, although that still has to be measured on older processors.

I also considered one generic body for all three vector widths. Each kernel is compiled for its own target attribute and uses its own family of intrinsics, so sharing the body would mean a much larger macro, and the wider kernels would have to move with it. That is a lot of disturbance for kernels that have no problem here. A separate helper for the 128-bit groups leaves them alone.

The one-block loop has to stay. The header says that a kernel does whole groups and reports how many bytes it did, and that with SSSE3 a group is one block. A caller may therefore rely on getting every whole block from this kernel, so returning early with three blocks undone would break that contract. The helper does the groups of four and returns the bytes it covered, and the existing loop starts from that value of done.

The handover of the counter is the one delicate point. The helper keeps its own uint32_t counter and gives lane k of word 12 the value counter + k. When it returns, row[3] still holds the original state[12], so it must advance by done / kChaChaBlock before the one-block loop runs. I do this with a lane add whose other three lanes are zero, which leaves the nonce words unchanged. If the helper did nothing, the amount added is zero.

Take size 400 with state[12] equal to 1. Today the loop makes six trips with counters 1 to 6 and returns 384. With the new code, the helper does one group with counters 1, 2, 3 and 4 and returns 256. Then row[3] advances by 4, so the two remaining trips use 5 and 6, and the result is again 384. For size 100 the helper returns 0, the loop does one block with counter 1, and the function returns 64 as before.

Wrapping needs the same care. With state[12] equal to 0xFFFFFFFE and size 320, today's lane add gives the five blocks the counters 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. In the group, adding 0, 1, 2 and 3 to the broadcast counter wraps each lane separately and gives the first four of those values. Advancing row[3] by 4 then gives 2 for the fifth block. No carry reaches word 13 in either form. The feed-forward has to add the same counters vector to word 12, because state[12] would be right only for the first lane.

Encrypting in place still works. The whole key stream of a group is computed before any output is written, and each add_stream call loads its 16 bytes of input before it stores to the same offset. After the transposes, x[4 * i + j] holds words 4 i to 4 i + 3 of block j, so row i of that block goes to offset j * kChaChaBlock + i * kRow. Since the new 128-bit add_stream does exactly what the one-block loop now spells out with from and to, I let that loop call it too, so the 16-byte load, XOR and store are written once.

A test should compare the SSSE3 kernel with the portable code for every size from 0 to a little over 512 bytes. That range covers no group and one group, each with zero to three blocks after it, and two groups with no block after them, and it has partial blocks that must stay untouched. It should repeat some sizes with out equal to in, and with starting counters just below 2^32 so that the wrap falls inside a group, between a group and the single blocks, and among the single blocks. cpu_mask_features exists so that a test can reach this kernel on a machine that also has AVX2.

The benefit probably reaches beyond old processors. An AVX2 group is eight blocks, so up to seven whole blocks can remain after it, and the dispatcher probably passes such a remainder to this kernel; that still has to be checked. If it does, messages of a few hundred bytes gain on newer machines as well. Nothing in the dispatcher has to change for this, because the signature and the meaning of the returned size stay as they are. Only the comments that describe the SSSE3 code as purely one block at a time, and the one that lists the vector widths of transpose4, need to be brought up to date.

@@ -1,5 +1,5 @@
-// ChaCha20 over blocks side by side: a vector holds one word of 16 (AVX-512) or 8 (AVX2) blocks, or a row of
-// one block (SSSE3).
+// ChaCha20 over blocks side by side: a vector holds one word of 16 (AVX-512), 8 (AVX2) or 4 (SSSE3) blocks.
+// For the last one to three whole blocks with SSSE3, it holds a row of one block.
 #include "cipher/chacha20_kernels.h"
 
 #if ZUL_X86_64
@@ -19,8 +19,9 @@
         c = prefix##_unpacklo_epi64(ab1, cd1);                                                               \
         d = prefix##_unpackhi_epi64(ab1, cd1);                                                               \
     }
-// Each expansion defines transpose4 for one vector width, AVX-512 with four 128-bit lanes and AVX2
-// with two, so the same four-by-four word swap runs in every lane at once.
+// Each expansion defines transpose4 for one vector width, AVX-512 with four 128-bit lanes, AVX2
+// with two and SSSE3 with one, so the same four-by-four word swap runs in every lane at once.
+ZUL_TRANSPOSE4(ZUL_TARGET_SSSE3, __m128i, _mm)
 ZUL_TRANSPOSE4(ZUL_TARGET_AVX512, __m512i, _mm512)
 ZUL_TRANSPOSE4(ZUL_TARGET_AVX2, __m256i, _mm256)
 
@@ -34,6 +35,15 @@
 ZUL_TARGET_AVX2 ZUL_ALWAYS_INLINE void add_stream(uint8_t* out, const uint8_t* in, __m256i stream) {
     const __m256i plain = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_xor_si256(plain, stream));
+}
+
+// Bytes in a row of the state, four words, which is also the size of a 128-bit vector.
+constexpr size_t kRow = 16;
+
+// The SSSE3 form covers one row, a quarter of a block, so each block takes four calls.
+ZUL_TARGET_SSSE3 ZUL_ALWAYS_INLINE void add_stream(uint8_t* out, const uint8_t* in, __m128i stream) {
+    const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(plain, stream));
 }
 
 // The mask with all sixteen bits set keeps every lane, so this is a plain 32-bit left rotation of
@@ -96,11 +106,55 @@
     quarter(x[2], x[7], x[8], x[13]);                                                                        \
     quarter(x[3], x[4], x[9], x[14])
 
+// Does groups of four blocks, 256 bytes, with each vector holding one state word for all four
+// blocks, and returns how many bytes it did; for size 400 that is 256. Four quarter rounds that do
+// not depend on each other are under way at a time, and the diagonal round needs no shuffles.
+// chacha20_ssse3 does the whole blocks that are left.
+ZUL_TARGET_SSSE3 size_t ssse3_groups(uint8_t* out, const uint8_t* in, size_t size,
+                                     const uint32_t state[16]) {
+    constexpr size_t kBlocks = 4, kGroup = kBlocks * kChaChaBlock;
+    size_t done = 0;
+    // The number of the group's first block, which wraps as a uint32_t.
+    uint32_t counter = state[12];
+    for (; size - done >= kGroup; done += kGroup, counter += kBlocks) {
+        __m128i x[16];
+#pragma GCC unroll 16
+        for (size_t i = 0; i < 16; i++)
+            x[i] = _mm_set1_epi32(static_cast<int>(state[i]));
+        // Lane k of word 12 is counter + k, for k from 0 to 3.
+        const __m128i counters =
+            _mm_add_epi32(_mm_set1_epi32(static_cast<int>(counter)), _mm_setr_epi32(0, 1, 2, 3));
+        x[12] = counters;
+        for (int i = 0; i < 10; i++) {
+            ZUL_DOUBLE_ROUND(x);
+        }
+        // Only word 12 differs between the input states of the four blocks.
+#pragma GCC unroll 16
+        for (size_t i = 0; i < 16; i++)
+            x[i] = _mm_add_epi32(x[i], i == 12 ? counters : _mm_set1_epi32(static_cast<int>(state[i])));
+#pragma GCC unroll 4
+        for (size_t i = 0; i < 16; i += 4)
+            transpose4(x[i], x[i + 1], x[i + 2], x[i + 3]);
+        // With a single lane in each vector, x[4 i + j] is now row i of block j, so the rows can go
+        // out without further shuffles.
+#pragma GCC unroll 4
+        for (size_t j = 0; j < 4; j++) {
+            uint8_t* const to = out + done + j * kChaChaBlock;
+            const uint8_t* const from = in + done + j * kChaChaBlock;
+#pragma GCC unroll 4
+            for (size_t i = 0; i < 4; i++)
+                add_stream(to + i * kRow, from + i * kRow, x[4 * i + j]);
+        }
+    }
+    return done;
+}
+
 } // namespace
 
-// Works one block at a time: row i holds words 4 i to 4 i + 3 of the state, so the four lanes of
-// one quarter call work on the four columns together. Returns size rounded down to whole blocks;
-// for size 100 it does one block and returns 64.
+// Does groups of four blocks first, then the one to three whole blocks left over one at a time.
+// For those, row i holds words 4 i to 4 i + 3 of the state, so the four lanes of one quarter call
+// work on the four columns together. Returns size rounded down to whole blocks; for size 100 it
+// does one block and returns 64, for size 400 a group and two blocks and returns 384.
 ZUL_TARGET_SSSE3 size_t chacha20_ssse3(uint8_t* out, const uint8_t* in, size_t size,
                                        const uint32_t state[16]) {
     // state is read as four unaligned rows, and row[3] then carries the counter on from block to
@@ -109,7 +163,10 @@
     __m128i row[4];
     for (size_t i = 0; i < 4; i++)
         row[i] = _mm_loadu_si128(rows + i);
-    size_t done = 0;
+    size_t done = ssse3_groups(out, in, size, state);
+    // The counter moves past the blocks of the groups; like the step at the end of the loop, this
+    // wraps at 2^32 and leaves the nonce words alone.
+    row[3] = _mm_add_epi32(row[3], _mm_setr_epi32(static_cast<int>(done / kChaChaBlock), 0, 0, 0));
     for (; size - done >= kChaChaBlock; done += kChaChaBlock) {
         __m128i a = row[0], b = row[1], c = row[2], d = row[3];
         // Ten passes of two quarter calls give the twenty rounds. After the column round, the
@@ -130,10 +187,8 @@
         // key stream in order.
         const __m128i stream[4] = {_mm_add_epi32(a, row[0]), _mm_add_epi32(b, row[1]),
                                    _mm_add_epi32(c, row[2]), _mm_add_epi32(d, row[3])};
-        const auto* const from = reinterpret_cast<const __m128i*>(in + done);
-        auto* const to = reinterpret_cast<__m128i*>(out + done);
         for (size_t i = 0; i < 4; i++)
-            _mm_storeu_si128(to + i, _mm_xor_si128(_mm_loadu_si128(from + i), stream[i]));
+            add_stream(out + done + i * kRow, in + done + i * kRow, stream[i]);
         // Word 12, the first lane of row 3, is the block counter; it goes up by one per block and
         // wraps at 2^32 like any 32-bit lane add.
         row[3] = _mm_add_epi32(row[3], _mm_setr_epi32(1, 0, 0, 0));
